The activation option tests cover the Wi-Fi region list only as part of the whole set of view controls. The rule that turns a device's region mask into region numbers has no test of its own, and nothing says what happens when a mask also carries bits above the six regions. Please pin that rule down for single masks: no bits, each region bit alone, several bits with gaps, all six, and the two spare bits, alone and beside region bits. Also show that a device with spare bits set still gets a normal region list. Program behaviour stays as it is.

The file comment names the rules that the rows spell out: `WifiControls::forDevices`, `CloudBoxState::forActivation`, `ActivationResults::record` and `wifiMessage`. The Wi-Fi header declares one more function beside them, `wifiRegionsOffered`, which takes a `quint8` of region bits and returns the region numbers. Its contract is short and exact: bit n offers region n, for n from 0 to 5. The test class goes from `regionControls` straight to `enhancementControls`, so that contract is exercised at best indirectly, through the region list of `forDevices`.

The indirect route has two weaknesses. A failing `regionControls` row mixes the decoding of a mask with the choice of device, the selected region and the enabled state, so it does not say which rule broke. It also leaves the upper end of the mask open. A `quint8` has eight bits and the contract uses six, so bits 6 and 7 can arrive set without naming any region. A loop that ran over all eight bits would list regions 6 and 7, and a row such as the one with mask `0b11` and regions {0, 1} would still pass.

I therefore want a data-driven pair, `offeredRegions_data` and `offeredRegions`, that calls `VornTool::wifiRegionsOffered` directly. Each row holds one mask and the expected list, and nothing else. I considered only adding more rows to `regionControls_data`, but each of those needs a current region, two flags and a selection that have no bearing on decoding. They would also leave open what `forDevices` shows when a mask has only spare bits. The header does not settle whether the list is visible in that case, so I should not assert it there. For the function itself the answer follows from the contract: the list is empty.

The rows with a single region bit matter more than they may seem. With only contiguous masks starting at bit 0, an off-by-one error at the top could hide, and an error in one position would be harder to locate. One row per bit from 0 to 5 names the broken position in the test output. The mask `0b101001` then covers gaps and order: bits 0, 3 and 5 are set, so the expected list is {0, 3, 5}, lowest first, as the header says the region numbers are listed in order.

For the spare bits I want four rows. Bit 6 alone and bit 7 alone each give an empty list, which pins the boundary from both positions. The mask `0b11000100` gives {2}, which shows that spare bits do not disturb a real region bit. The mask `0b11111111` gives {0, 1, 2, 3, 4, 5}, the same list as `0b111111`. If the upper bound were ever raised by mistake, these rows would fail with the extra number in the comparison.

One row does belong in `regionControls_data`, because the view should follow the same rule. It has a single device with mask `0b11000010` and current region 1. The expected result is a visible, enabled list holding only {1}, with region 1 selected. The nearby row with mask `0b11` and current region 4 shows that a single device keeps its list enabled and that a region outside the list gives -1. The new row differs from it in that the spare bits are set and the current region is offered.

The function returns a `QVector<int>`, while the column holds a `QList<int>`. On Qt 5 these are different types, so the test copies the result through its iterators into a `QList<int>` before calling `QCOMPARE`. The column for the mask is an `int` and is narrowed with `quint8` at the call, which loses nothing because the largest mask is 255.

The header that declares `wifiRegionsOffered` also declares `WifiControls`, so no new include is needed. The definition probably sits in the same source file as `forDevices`, which the test must link already, but that still has to be checked in the build. The file comment should mention the added rule, since it claims to list the functions that the rows describe. No existing row or check changes.

@@ -5,7 +5,8 @@
  * fetches one row at a time. The test method builds zero-filled device records through `device()`,
  * sets only the fields the row varies, and compares the computed state with the expected columns.
  * The rows spell out the rules of `WifiControls::forDevices`, `CloudBoxState::forActivation`,
- * `ActivationResults::record` and `wifiMessage` for both single devices and batches.
+ * `ActivationResults::record` and `wifiMessage` for both single devices and batches, and the rule
+ * of `wifiRegionsOffered` for single region masks.
  */
 #include "ActivationResults.h"
 #include "CloudBoxState.h"
@@ -35,6 +36,8 @@
 private slots:
     void regionControls_data();
     void regionControls();
+    void offeredRegions_data();
+    void offeredRegions();
     void enhancementControls_data();
     void enhancementControls();
     void cloudBox_data();
@@ -81,6 +84,9 @@
         << QList<int>{0, 0b110000, 0b000001} << QList<int>{0, 5, 0} << true << false << QList<int>{4, 5} << 5;
     // -1 marks no selected region; with no masks set, the list is hidden and empty.
     QTest::newRow("none") << QList<int>{0, 0} << QList<int>{0, 0} << false << false << QList<int>{} << -1;
+    // Bits 6 and 7 name no region, so 0b11000010 gives only {1}.
+    QTest::newRow("bits beyond the regions") << QList<int>{0b11000010} << QList<int>{1} << true << true
+                                             << QList<int>{1} << 1;
     // Current region 4 is not in {0, 1}, so nothing is selected. The list stays enabled because a
     // single device has nothing to disagree with.
     QTest::newRow("present region not offered") << QList<int>{0b11} << QList<int>{4} << true << true
@@ -115,6 +121,39 @@
     QCOMPARE(controls.currentRegion, selected);
     QVERIFY(!controls.checkBoxVisible);
     QVERIFY(!controls.checkBoxEnabled);
+}
+
+void TestActivationOptions::offeredRegions_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QList<int>>("regions");
+
+    QTest::newRow("no bit") << 0 << QList<int>{};
+    // One row per region bit, so that a failure names the bit that is read wrongly.
+    QTest::newRow("bit 0") << 0b000001 << QList<int>{0};
+    QTest::newRow("bit 1") << 0b000010 << QList<int>{1};
+    QTest::newRow("bit 2") << 0b000100 << QList<int>{2};
+    QTest::newRow("bit 3") << 0b001000 << QList<int>{3};
+    QTest::newRow("bit 4") << 0b010000 << QList<int>{4};
+    QTest::newRow("bit 5") << 0b100000 << QList<int>{5};
+    // The regions are listed from the lowest number up, without the ones between them.
+    QTest::newRow("bits with gaps") << 0b101001 << QList<int>{0, 3, 5};
+    QTest::newRow("every region bit") << 0b111111 << QList<int>{0, 1, 2, 3, 4, 5};
+    // The mask has eight bits but there are only six regions: bits 6 and 7 add nothing.
+    QTest::newRow("bit 6") << 0b01000000 << QList<int>{};
+    QTest::newRow("bit 7") << 0b10000000 << QList<int>{};
+    QTest::newRow("bits 6 and 7 beside a region bit") << 0b11000100 << QList<int>{2};
+    QTest::newRow("every bit") << 0b11111111 << QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+void TestActivationOptions::offeredRegions()
+{
+    QFETCH(int, mask);
+    QFETCH(QList<int>, regions);
+
+    const QVector<int> offered = VornTool::wifiRegionsOffered(quint8(mask));
+    // Copied into the column's own type for `QCOMPARE`, as in `regionControls`.
+    QCOMPARE(QList<int>(offered.cbegin(), offered.cend()), regions);
 }
 
 void TestActivationOptions::enhancementControls_data()
